When a sync deletes files and one of them has to stay, for instance because it has changed meanwhile, the folders around it are still asked to be deleted. Each such request is bound to fail, so one real problem is reported again for every folder above it. Folder deletions in the service also go on level by level after the service has been given up on.

Leave a folder alone when something the plan wanted gone from it could not be deleted, in both directions. Count it as not started and say why once. After the service is given up on, count the remaining folders as not started too.

The removal phase treats every step as independent of the others. Going down, `remove` hands each file and folder to `change`, which warns and reports on any exception. Going up, the files go into one `Transfers` batch, and `removeRemoteFolders` then sends a `FolderDelete` for every planned folder from the deepest level up. Neither path asks whether the contents of a folder have really gone. Both folder deletions only work on empty folders, so a file that stays makes every folder above it fail as well.

Take a plan that removes "old/sub/a.txt", then "old/sub", then "old", where `a.txt` has changed meanwhile. Today the file is reported as a conflict, and then both folders are tried and refused, because they are not empty. That makes three entries in `report.transfers.failed` for one cause, and the two later ones say nothing useful. What I want is one failure for the file, two folders counted in `notStarted`, and one sentence that explains why the folders stay.

The information is half there already. `change` inserts the failed place into `failedFolders`, and it does so for local removals too, although nothing makes use of it at that point. The remote side records nothing: `removeRemote` sets only `succeeded`, and the folder transfers do the same. So I reuse `failedFolders` as the record of what stays and fill it from the `failed` callbacks of the remote transfers. According to `Transfers`, those callbacks run on the thread of `run()` after a failure that nothing forgives, so the set needs no lock, and a file that was already gone does not count as staying.

A remote file removal has two stages that can fail: the look that compares the watermark, and the `FileDelete` that follows it. Both get the same callback, `stays`. The second one is set before `recorded` wraps the transfer, just as `succeeded` is. I expect `recorded` to pass `failed` on, but that still has to be checked. If it did not, a refused `FileDelete` would merely lead to the folder being tried as it is today, so nothing would be deleted wrongly.

The question to ask of the set is the reverse of what `isBelowFailed` asks: not whether something above has failed, but whether something below has. The set is ordered, so `isAnyBelow` looks up the first place that is not less than the folder plus a slash and checks that it begins with that prefix. With "old/sub/a.txt" in the set, both "old/sub" and "old" match. With only "old-files/b.txt" in the set, "old" does not match, because the slash is part of the prefix and the search finds nothing from "old/" on. A folder that is skipped need not be inserted itself, since the place that caused the skip is also below each folder further up.

A folder can also be refused for something the plan knows nothing about, such as a file that has been put there since. That refusal is a real failure and is still reported. I record the folder's place as well, so that its parent is left alone instead of being refused for the same reason. For this `removeRemoteFolders` has to keep places rather than `RemotePath` values in its levels, and it calls `remoteAt` when it builds the request.

The second gap is the service being given up on. `removeRemoteFolders` creates a new `Transfers` for each level, and that object knows nothing of what the one before it ran into, so each level starts asking again. A nonzero `notStarted` in a batch's own report means that the batch was abandoned. `Execution` is documented to delete nothing unless all else went well, so a nonzero total on entry can only come from the file batch. After that I read each level's report before it is added to the total, and I keep folders that are left for their contents in a separate `kept` counter, so that they are never mistaken for an abandoned batch.

I considered retrying the folders or deleting them with their contents, but a retry would be refused again while the file stays, and deleting the contents goes against the rule that a file which has changed meanwhile is left as it was. I also considered filtering the failures out of the report afterwards, but the pointless requests would still be sent. Using `notStarted` fits, because `remove` already adds its count there when it declines to delete anything.

There is one case where the new behaviour is more cautious than necessary. If a file's deletion ends in a failure although the file did go, its folder now stays until the next synchronisation, whereas today it might have been deleted. I accept that, because the run has failed anyway and the next plan should pick the folder up again.

Tests should pin down the changed file under two nested folders in both directions, expecting one failure, two not started and a single warning about the folders. They should also check that a sibling folder with a similar name, such as "old" beside "old-files", is still deleted. A further case should end the service during the file batch and expect that no `FolderDelete` is sent.

@@ -1,9 +1,10 @@
 /*
  * Carries out a sync plan in a fixed order. First it notes files that are already the same, then
  * makes folders, then copies files. Uploads are confirmed next, and removals come last. A failed
- * folder is put in failedFolders, and everything below it is then counted as not started. Local
- * folders for downloads are opened name by name and cached in localFolders. Remote work runs
- * through Transfers batches whose callbacks update report, journal and uploaded.
+ * folder is put in failedFolders, and everything below it is then counted as not started. What could
+ * not be removed is put there too, and the folders above it are then left. Local folders for
+ * downloads are opened name by name and cached in localFolders. Remote work runs through Transfers
+ * batches whose callbacks update report, journal, uploaded and failedFolders.
  */
 #include "cli/sync/Execution.h"
 
@@ -37,6 +38,22 @@
 std::ptrdiff_t depthOf(const std::string& place)
 {
     return std::count(place.begin(), place.end(), '/');
+}
+
+/// Whether one of the places is in the folder, at any depth. "a-b/c" is not in "a".
+bool isAnyBelow(const std::string& folder, const std::set<std::string>& places)
+{
+    const auto start = folder + '/';
+    const auto next = places.lower_bound(start);
+    return next != places.end() && next->starts_with(start);
+}
+
+/// Counts the folders that stay because of what is still in them, and tells why, once for all.
+void leaveFolders(std::uint64_t count, TransferReport& report, Output& out)
+{
+    if (count == 0) return;
+    report.notStarted += count;
+    out.warning("Folders were left where something in them could not be deleted.");
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 {
     try {
         // Any std::exception is caught. Its place goes into failedFolders, so isBelowFailed skips
-        // everything beneath it.
+        // everything beneath it, and remove leaves the folders above it.
         change();
     } catch (const std::exception&) {
         const auto failure = about(shownTarget(place), explain(std::current_exception()));
@@ -387,16 +404,20 @@
         return;
     }
     Transfers transfers(connection, out);
+    std::uint64_t kept = 0;
     for (const auto& step : plan.steps) {
         if (step.kind != StepKind::remove && step.kind != StepKind::removeFolder) continue;
         // Local removals run one by one; remote files go into one batch, and remote folders follow
         // in removeRemoteFolders.
-        if (!isUp)
+        if (isUp) {
+            if (step.kind == StepKind::remove) removeRemote(step, transfers);
+        } else if (step.kind == StepKind::removeFolder && isAnyBelow(step.place, failedFolders)) {
+            ++kept;
+        } else {
             change(step.place, [&] { removeLocal(step); });
-        else if (step.kind == StepKind::remove)
-            removeRemote(step, transfers);
-    }
-    if (!isUp) return;
+        }
+    }
+    if (!isUp) return leaveFolders(kept, report.transfers, out);
     addTo(report.transfers, transfers.run());
     removeRemoteFolders();
 }
@@ -446,8 +467,10 @@
 
 void Execution::removeRemote(const Step& step, Transfers& transfers)
 {
-    transfers.add(
-        afterLook(step, transfers, [this, where = plan.pair.remoteAt(step.place), place = step.place] {
+    // Whether the look or the deletion fails, the file stays, and so do the folders above it.
+    const auto stays = [this, place = step.place](const std::exception_ptr&) { failedFolders.insert(place); };
+    auto look =
+        afterLook(step, transfers, [this, stays, where = plan.pair.remoteAt(step.place), place = step.place] {
             auto transfer = removal<FileDelete>(connection, where, [this, where] {
                 return connection.files().deleteFile(requestFor<FileDelete>(where));
             });
@@ -455,31 +478,50 @@
                 ++report.deleted;
                 journal.forget(place);
             };
+            transfer.failed = stays;
             // The removal is wrapped by recorded as a remove change of the stored path.
             return recorded(connection, std::move(transfer), {Change::Kind::remove, where.stored()});
-        }));
+        });
+    look.failed = stays;
+    transfers.add(std::move(look));
 }
 
 /// From the deepest level up. Empty ones only: what has come into one meanwhile stays.
 void Execution::removeRemoteFolders()
 {
     // std::greater orders the deepest levels first, so "a/b" (depth 1) goes before "a" (depth 0).
-    std::map<std::ptrdiff_t, std::vector<RemotePath>, std::greater<>> levels;
+    std::map<std::ptrdiff_t, std::vector<std::string>, std::greater<>> levels;
     for (const auto& step : plan.steps)
-        if (step.kind == StepKind::removeFolder)
-            levels[depthOf(step.place)].push_back(plan.pair.remoteAt(step.place));
+        if (step.kind == StepKind::removeFolder) levels[depthOf(step.place)].push_back(step.place);
+    // Removals begin only when nothing was left undone, so what was not started until here are files
+    // that were given up with the service.
+    bool isGivenUp = report.transfers.notStarted > 0;
+    std::uint64_t kept = 0;
     for (const auto& [depth, level] : levels) {
+        if (isGivenUp) {
+            report.transfers.notStarted += level.size();
+            continue;
+        }
         Transfers transfers(connection, out);
-        for (const auto& where : level) {
+        for (const auto& place : level) {
+            if (isAnyBelow(place, failedFolders)) {
+                ++kept;
+                continue;
+            }
+            const auto where = plan.pair.remoteAt(place);
             auto transfer = removal<FolderDelete>(connection, where, [this, where] {
                 return connection.files().deleteFolder(requestFor<FolderDelete>(where));
             });
             // Removed remote folders are only counted; the journal is not touched here.
             transfer.succeeded = [this] { ++report.deleted; };
+            transfer.failed = [this, place](const std::exception_ptr&) { failedFolders.insert(place); };
             transfers.add(recorded(connection, std::move(transfer), {Change::Kind::remove, where.stored()}));
         }
-        addTo(report.transfers, transfers.run());
-    }
+        auto ofLevel = transfers.run();
+        isGivenUp = ofLevel.notStarted > 0;
+        addTo(report.transfers, std::move(ofLevel));
+    }
+    leaveFolders(kept, report.transfers, out);
 }
 
 } // namespace tarncli
